The next-issue tests leave real gaps. A refused creation is checked by a row count, so altered existing rows would pass unnoticed. The copied folder is checked by a few chosen paths, so an extra entry would too. No test covers asking for another issue straight after making one, more folder problems than the message has room for, or a current issue's folder that cannot be made when no next issue is wanted. Cover these three cases, and make the refusal and folder-content checks exact, so that a regression in this user-visible operation is caught.

The tests around rCreateNextIssued each check a result, and most also check some committed rows and some paths on disk. Most of these checks are narrower than the behaviour they stand for. I want to tighten them and cover three situations that have no test, without loosening anything that is already checked.

The refusal test is the clearest example. After the refused call it reads select count(*) from RISSUED and expects "6", with a comment that an unchanged count proves no row was inserted. That is true, but a refusal should also change no existing row. Suppose the module wrongly set the status of issue 2 before refusing: the count would still be "6" and the test would pass. If I read the key, number, inventory number, status and album of every row before and after the call, the two lists differ in that case and the test fails.

I keep the count check as well. Comparing two snapshots says that nothing changed, while the count ties the test to the known demo data. If the snapshot query ever returned nothing, two empty lists would be equal, and the count would still notice.

The creation test has a similar gap on the disk side. It reads a.pdf, sub/b.txt and sub/deeper/c.dwg, checks that the empty sub-folder exists and that highest.pdf is absent. A stray entry in folder 7, for example a leftover a.pdf.tmp, satisfies all of that. A recursive listing compared with the six expected entries (a.pdf, empty, sub, sub/b.txt, sub/deeper and sub/deeper/c.dwg) does not let it through. The same listing of folder 1, together with the text of its a.pdf, shows that the files are copied and not moved.

I write the expected tree as a literal instead of listing the source before the call. A literal cannot become empty by accident, and the reader sees at once what the folder should hold. The listing has to include hidden and system entries, because otherwise QDirIterator skips named pipes and broken symbolic links, which are exactly the entries the partial-copy test puts in the source.

In the partial-copy test only plan.pdf can be copied. The plain file named sub blocks the sub-folder, and the pipe and the two links are reported as failures. So the destination should hold plan.pdf and sub and nothing more, with the text of sub unchanged and copiedFiles equal to 1. Today only the text of plan.pdf is read there, so an empty file left behind for a failed pipe would go unnoticed.

The first new case is a second creation directly after the first. The creation test already expects a new issue to have status 1, while the refusal message demands the archive status for the album's highest issue. Therefore the issue just made must block another one. Starting from issue 6, the first call makes an issue and the second must be refused, with the rows and the folders of object 3 unchanged and the first new issue still current. This is what a user who triggers the operation twice would meet, so it deserves a test of its own.

The second new case is the limit in the message. The module documents that message() gives the first twenty folder problems, while problems lists every one of them. I put 22 named pipes, pipe01 to pipe22, in the source folder. The result should then hold 22 problems in name order, and the message should contain pipe01 to pipe20 but neither pipe21 nor pipe22. The two-digit names matter: with pipe2 and pipe20, one name would be a prefix of the other, and the name order would not be the numeric order. Pipes suit this because they fail for the superuser as well, which the partial-copy test already relies on.

The third new case is the call with false when the folder cannot be made. A file at the ISSUEDS path of object 1 blocks folder 4 of issue 2, just as the existing test does for object 3 with true. The result must be incomplete but not refused, with newIssueId 0 and a message that is not empty. I do not pin the wording of that message, because the sentence about a created issue, which the other tests expect, would be an odd thing to say here and its exact text in this case still has to be checked.

The request to show the folder is currently counted in one test through a local variable and a connection. I need the count in the refusal, in the empty-folder case and in the double creation too, so the connection belongs in the fixture's SetUp. That is why NextIssueTest becomes a class derived from ProjDocFixture instead of an alias for it. The base SetUp has a fatal assertion that can leave dm unset, so the derived SetUp stops when HasFatalFailure() is true. The alternative, repeating the connection in each test, would only multiply the same lines.

The helpers stay in this class and not in ProjDocFixture, because other tests share that fixture and have no need of them. The refusal checks go into one function, since two tests now expect the same outcome. It keeps the three checks of the present test and also requires that complete() is false, that there are no folder problems, that the destination is empty and that no files are copied. These follow from a refusal that does nothing.

I deliberately leave the show request unchecked in the cases with folder problems and in the calls with false. The module's description says the request is sent after the next issue is made, but it does not say what happens when the folder is incomplete, so an expectation there would be a guess. For a refusal the count is 0, and for a successful creation it is 1.

A few smaller checks complete the picture. The blocked ISSUEDS test is meant to show that the issue stays, but it only looks at the returned result and the current issue, so I also expect seven committed rows. The empty-folder test gains the destination, an empty message and a copy count of 0. The call with false should leave every row as it was and make an empty folder 4, with issue 2 still current. The opening comment speaks of checking three things, which stops being accurate once the show request counts too, so I reword it.

@@ -2,20 +2,66 @@
  * Checks rCreateNextIssued on the fixture's demo register. With true, it adds the album's next
  * issue, makes it current and fills its folder from the selected issue's folder. With false, it
  * only makes the current issue's folder. Each test selects an issue with dsetIssued.locate and
- * lays out files under issueFolder. It then calls the module and checks three things: the returned
- * TNextIssueResult, the committed RISSUED rows read through column, and the files left on disk.
+ * lays out files under issueFolder. It then calls the module and checks the returned
+ * TNextIssueResult, the committed RISSUED rows read through column, the files left on disk and,
+ * where it is settled, how often the module asked to show the new folder.
  * Every test gets its own database and temporary work folder from the fixture.
  */
 #include "ProjDocFixture.h"
 #include "base/PrintQt.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace {
 
-using NextIssueTest = ProjDocFixture;
+class NextIssueTest : public ProjDocFixture {
+protected:
+    void SetUp() override
+    {
+        ProjDocFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(dm.get(), &projdoc::TProjDoc2_DM::showIssuedFolderRequested, [this] { ++folderRequests; });
+    }
+
+    // Every committed issue with its numbers, status and album, in key order.
+    QStringList issueRows() const
+    {
+        return column(QStringLiteral("select ID || '|' || N_ISSUED_NUMBER || '|' || N_ISSUED_INUMBER || '|' "
+                                     "|| FK_STATUS_ID || '|' || FK_ALBUM_ID from RISSUED order by ID"));
+    }
+
+    // The relative paths of everything under a folder, pipes and broken links included, sorted.
+    static QStringList entriesUnder(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << QDir(folder).relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // A refusal names its reason and reports no issue, no folder and no copy.
+    static void expectRefused(const projdoc::TNextIssueResult& result)
+    {
+        EXPECT_TRUE(result.refused);
+        EXPECT_FALSE(result.complete());
+        EXPECT_TRUE(result.message().contains(
+            QStringLiteral("выпуск с максимальным номером в альбоме должен иметь статус \"В архиве\"")));
+        EXPECT_EQ(result.newIssueId, 0);
+        EXPECT_TRUE(result.destination.isEmpty());
+        EXPECT_TRUE(result.problems.isEmpty());
+        EXPECT_EQ(result.copy.copiedFiles, 0);
+    }
+
+    // How often the module asked to show the new issue's folder.
+    int folderRequests = 0;
+};
 
 // Album 1 of object 1: issue 1 (number 1, archived, folder VARNEL/1/ISSUEDS/1) and issue 2 (number 2, in work).
 // The organisation gives the next issue the inventory number 7.
@@ -27,11 +73,12 @@
     // A file in the selected issue's folder shows that a refusal copies nothing: the next issue's
     // folder 7 must stay absent.
     writeFile(issueFolder(1, 1) + QStringLiteral("/a.pdf"));
-    const projdoc::TNextIssueResult result = dm->rCreateNextIssued(true);
-    EXPECT_TRUE(result.refused);
-    EXPECT_TRUE(
-        result.message().contains(QStringLiteral("выпуск с максимальным номером в альбоме должен иметь статус \"В архиве\"")));
-    EXPECT_EQ(result.newIssueId, 0);
+    const QStringList before = issueRows();
+    const projdoc::TNextIssueResult result = dm->rCreateNextIssued(true);
+    expectRefused(result);
+    EXPECT_EQ(folderRequests, 0);
+    // The existing rows keep their values.
+    EXPECT_EQ(issueRows(), before);
     // The demo database holds six issues, so an unchanged count proves no row was inserted.
     EXPECT_EQ(column(QStringLiteral("select count(*) from RISSUED")), QStringList{QStringLiteral("6")});
     EXPECT_FALSE(QDir(issueFolder(1, 7)).exists());
@@ -59,9 +106,7 @@
     // The destination already holds a.pdf with other content, to show that the copied file
     // replaces it.
     writeFile(issueFolder(1, 7) + QStringLiteral("/a.pdf"), "old"); // left over: overwritten
-    int shown = 0;
-    // Counts the module's request to show the new folder; one creation should ask exactly once.
-    QObject::connect(dm.get(), &projdoc::TProjDoc2_DM::showIssuedFolderRequested, [&] { ++shown; });
+    const QStringList tree{"a.pdf", "empty", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.dwg"};
 
     const projdoc::TNextIssueResult result = dm->rCreateNextIssued(true);
 
@@ -85,10 +130,15 @@
     EXPECT_EQ(readFile(issueFolder(1, 7) + QStringLiteral("/sub/deeper/c.dwg")), "c");
     EXPECT_TRUE(QDir(issueFolder(1, 7) + QStringLiteral("/empty")).exists());
     EXPECT_FALSE(QFile::exists(issueFolder(1, 7) + QStringLiteral("/highest.pdf")));
+    // The new folder holds the selected issue's tree and nothing else, and the source keeps its own.
+    EXPECT_EQ(entriesUnder(issueFolder(1, 7)), tree);
+    EXPECT_EQ(entriesUnder(issueFolder(1, 1)), tree);
+    EXPECT_EQ(readFile(issueFolder(1, 1) + QStringLiteral("/a.pdf")), "new");
     // Only the three regular files count; the empty folder is made but adds nothing to
     // copiedFiles.
     EXPECT_EQ(result.copy.copiedFiles, 3);
-    EXPECT_EQ(shown, 1);
+    // One creation asks exactly once to show the new folder.
+    EXPECT_EQ(folderRequests, 1);
 }
 
 TEST_F(NextIssueTest, WithoutAFolderOfTheSelectedIssueAnEmptyFolderIsMade)
@@ -101,6 +151,10 @@
     // rather than left missing.
     EXPECT_TRUE(QDir(issueFolder(3, 7)).exists());
     EXPECT_TRUE(QDir(issueFolder(3, 7)).isEmpty());
+    EXPECT_EQ(result.destination, issueFolder(3, 7));
+    EXPECT_TRUE(result.message().isEmpty());
+    EXPECT_EQ(result.copy.copiedFiles, 0);
+    EXPECT_EQ(folderRequests, 1);
 }
 
 // Every part of the folder that cannot be copied is listed, shown to the user and returned; the rest is copied and
@@ -137,12 +191,54 @@
     EXPECT_TRUE(result.message().contains(QStringLiteral("pipe")));
     // The copyable file arrives despite the failures around it.
     EXPECT_EQ(readFile(destination + QStringLiteral("/plan.pdf")), "plan");
+    EXPECT_EQ(result.copy.copiedFiles, 1);
+    // The failures leave nothing behind, and the file in the way keeps its text.
+    const QStringList expectedEntries{"plan.pdf", "sub"};
+    EXPECT_EQ(entriesUnder(destination), expectedEntries);
+    EXPECT_EQ(readFile(destination + QStringLiteral("/sub")), "a file where the copy needs a folder");
     // The issue row is committed even though its folder is incomplete.
     EXPECT_EQ(column(QStringLiteral("select count(*) from RISSUED where ID = :ID"), {result.newIssueId}),
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(dm->CurrentIssueID(), result.newIssueId);
 }
 
+TEST_F(NextIssueTest, TheMessageShowsTwentyFolderProblemsAndTheResultKeepsAll)
+{
+    const QString source = issueFolder(3, 6);
+    QDir().mkpath(source);
+    // Two digits, so that the order by name is the order by number and no name begins another.
+    const auto pipeName = [](int number) { return QStringLiteral("pipe%1").arg(number, 2, 10, QChar(u'0')); };
+    for (int i = 1; i <= 22; ++i)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(source + u'/' + pipeName(i)).constData(), 0600), 0);
+    ASSERT_TRUE(dm->dsetIssued.locate(u"ID", 6));
+    const projdoc::TNextIssueResult result = dm->rCreateNextIssued(true);
+
+    ASSERT_GT(result.newIssueId, 0);
+    ASSERT_EQ(result.problems.size(), 22) << result.problems.join(u'\n').toStdString();
+    for (int i = 1; i <= 22; ++i) {
+        EXPECT_TRUE(result.problems[i - 1].startsWith(pipeName(i) + u':')) << result.problems[i - 1].toStdString();
+        EXPECT_EQ(result.message().contains(pipeName(i)), i <= 20) << i;
+    }
+}
+
+// A new issue starts in status 1, so it is now the album's highest issue and not archived.
+TEST_F(NextIssueTest, TheIssueJustMadeBlocksAnotherOne)
+{
+    writeFile(issueFolder(3, 6) + QStringLiteral("/plan.pdf"), "plan");
+    ASSERT_TRUE(dm->dsetIssued.locate(u"ID", 6));
+    const projdoc::TNextIssueResult first = dm->rCreateNextIssued(true);
+    ASSERT_GT(first.newIssueId, 0);
+    const QStringList rows = issueRows();
+    const QStringList entries = entriesUnder(objectFolder(3));
+
+    expectRefused(dm->rCreateNextIssued(true));
+    EXPECT_EQ(issueRows(), rows);
+    EXPECT_EQ(entriesUnder(objectFolder(3)), entries);
+    EXPECT_EQ(dm->CurrentIssueID(), first.newIssueId);
+    // Only the first call asked to show a folder.
+    EXPECT_EQ(folderRequests, 1);
+}
+
 TEST_F(NextIssueTest, AFolderThatCannotBeMadeIsReportedAndTheIssueStays)
 {
     // A file at the ISSUEDS path of object 3 makes any issue folder beneath it impossible to
@@ -156,12 +252,15 @@
     // Only the failure to create the folder is reported; nothing else was attempted beneath it.
     ASSERT_EQ(result.problems.size(), 1);
     EXPECT_TRUE(result.problems[0].contains(QStringLiteral("не удалось создать")));
+    // The six demo issues and the new one are committed.
+    EXPECT_EQ(issueRows().size(), 7);
     EXPECT_EQ(dm->CurrentIssueID(), result.newIssueId);
 }
 
 TEST_F(NextIssueTest, WithoutNextOnlyTheCurrentIssuesFolderIsMade)
 {
     ASSERT_TRUE(dm->dsetIssued.locate(u"ID", 2));
+    const QStringList before = issueRows();
     // With false, no issue is added and newIssueId stays 0; the destination is issue 2's own
     // folder, number 4, which is created.
     const projdoc::TNextIssueResult result = dm->rCreateNextIssued(false);
@@ -169,8 +268,24 @@
     EXPECT_EQ(result.newIssueId, 0);
     EXPECT_EQ(result.destination, issueFolder(1, 4));
     EXPECT_TRUE(QDir(issueFolder(1, 4)).exists());
+    EXPECT_TRUE(QDir(issueFolder(1, 4)).isEmpty());
+    EXPECT_EQ(dm->CurrentIssueID(), 2);
+    EXPECT_EQ(issueRows(), before);
     // Still six issues: nothing was inserted.
     EXPECT_EQ(column(QStringLiteral("select count(*) from RISSUED")), QStringList{QStringLiteral("6")});
 }
 
+TEST_F(NextIssueTest, WithoutNextAFolderThatCannotBeMadeIsReported)
+{
+    writeFile(objectFolder(1) + QStringLiteral("/ISSUEDS"), "a file where the issue folders belong");
+    ASSERT_TRUE(dm->dsetIssued.locate(u"ID", 2));
+    const projdoc::TNextIssueResult result = dm->rCreateNextIssued(false);
+    // A folder problem is no refusal, and no issue is made.
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(result.newIssueId, 0);
+    EXPECT_EQ(dm->CurrentIssueID(), 2);
+}
+
 } // namespace
